When an image comparison in the view painting tests fails, the output rarely helps. The cursor mark tests and the empty paint test compare whole snapshots as byte vectors, so a failure shows raw bytes instead of a place in the window. The partial repaint test names only a row, and the scrolled ruler test names only a count and one position. A failed image comparison in these tests should say how many pixels differ, which rectangle they lie in, and where the first one is, with both of its colours. What the tests check must not get weaker.

The painting tests decide several of their questions by comparing two images of the fake window, and today they do it in three different ways. The empty paint test and the two cursor mark tests pass two results of `host.Snapshot()` to `EXPECT_EQ` or `EXPECT_NE`. The scrolled ruler test walks the pixels itself, counts the unlike ones and remembers the first. The partial repaint test runs `std::equal` over each row of a part. All three reach a correct verdict, but they differ widely in what they say when the verdict is bad.

The vector comparison is the worst of them. A snapshot is a `std::vector<unsigned char>`, and for the fixture's window of 400 by 300 pixels it holds 480000 bytes at four bytes a pixel. When two of those are unequal, GoogleTest prints the leading elements of each vector and leaves out the rest. Unless the fault is in the top left corner of the window, both printed prefixes are the same, and the reader learns only that something is different somewhere.

Take a cursor mark that is not taken down and leaves one line of pixels at column 120. Under the present lines, `EXPECT_EQ(host.Snapshot(), clean)` fails and shows two lists of byte values that probably look identical. What a maintainer wants to know is that the leftover is one pixel wide, that it stands at column 120, and how far down it runs. That tells a crosshair from a ruler mark at once, and nothing in the current output gives it.

The other two tests are better, but each lacks something. The ruler test reports a count and the first position, without the extent or the colours, so a whole missing label and a few scattered soft edges can read much the same. The partial repaint test names the shift, the factor and the row, but no column. It also leaves out `c.scroll`, although that value decides where the view stands when the comparison is made.

I want one comparison that all of these tests share. `SameImage` takes the two snapshots, the image size and the part to look at, and returns a `::testing::AssertionResult`. That type fits because it carries its explanation with it: `EXPECT_TRUE` prints the explanation on failure, the tests can still stream their own context such as `what` or the rulers flag, and the partial repaint test can keep using `ASSERT_TRUE` to stop at the first bad case.

The alternative the code suggests is to copy the counting loop from the ruler test into the others. That would mean several copies of the same index arithmetic and several slightly different messages. A custom printer for the snapshot vector would not help either, since a printer sees one image at a time and cannot say where two of them part. Changing what `Snapshot` returns belongs to the shared support header, and the need here is local to these tests.

The explanation has a fixed form: the number of differing pixels, the rectangle around them with exclusive right and bottom edges like every other `RECT` here, then the first pixel in reading order with its actual and expected colours. Because the rows are visited from top to bottom, the top of the rectangle is the row of the first difference and the bottom is one past the latest row. Only the left and right edges need a minimum and a maximum.

For a small worked example, take two 4 by 3 images of grey 128, and in one of them turn pixel (2, 1) red and pixel (1, 2) blue. Compared as vectors they are merely unequal. The new comparison fails with "differing pixels: 2, within (1, 1)-(3, 3), first at (2, 1): RGB(255, 0, 0) for RGB(128, 128, 128)". Restricted to the part from (0, 0) to (2, 2), the same pair compares as alike, because both changed pixels lie just outside that part.

The checks must stay as strict as they are. The vector comparison also covers the length, so `SameImage` fails when the two sizes differ before it looks at any pixel. The stride comes from the snapshot's length divided by the height, and an RGB24 row in cairo is exactly four bytes a pixel, so a loop over the full width leaves no byte of the row out. `Snapshot` already clears the unused fourth byte, so comparing four bytes per pixel gives the same answer as comparing the vectors.

Passing a part brings in two mistakes that whole vectors do not allow. An empty part would make any two images alike, and a part that reaches beyond the image would read outside the vectors. I treat both as a failure with its own text, so a mistyped rectangle in a test that expects likeness cannot pass without having compared anything.

Most of the tests compare what the window shows now against an earlier snapshot, so the fixture gets a short `HostShows` that takes the expected snapshot and an optional part and supplies `host.client` itself. The places that expect a change use `EXPECT_FALSE` with it. For those, the success result carries the text "no pixel differs", which is what GoogleTest shows when the marks turn out to have drawn nothing.

In the cursor mark test, `marked` is taken directly after `ShowCursorMarks(true)` and nothing paints before the check, so asking the host again gives the same image. The ruler test calls `SameImage` directly instead, because there the image under suspicion is the earlier one, `scrolled`, and the repaint is the reference. Going through the host would swap the two colours in the message. It keeps its limit of the client area less `kScrollBarSize` on the right and at the bottom.

The partial repaint test passes each `part` as the region, which covers the same rows and columns as the `std::equal` loop did. Its own message no longer needs the row, since the explanation names the first pixel, and it gains the scroll value. The local `stride` and the `now` snapshot have no further use there, so they go.

A helper that decides the outcome of other tests deserves a test of its own. It should pin the exact message for the 4 by 3 example, the exclusive edges of a part from both sides, and the refusal of an empty part, of a part wider than the image and of snapshots of unequal length. It needs no view and no window. All of it follows from arithmetic on plain vectors, so it does not depend on how the view paints.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::DocRect;
 using testsupport::NewFilledRect;
@@ -129,6 +133,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The colour of a snapshot's pixel, as a failure shows it.
+std::string PixelText(const unsigned char* pixel)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, pixel, 4);
+    return "RGB(" + std::to_string((v >> 16) & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) + ", " +
+           std::to_string(v & 0xFF) + ")";
+}
+
+// Whether two snapshots of an image of that size are alike within part (right and bottom edges
+// exclusive). A failure tells how many pixels differ, the rectangle they lie in, and the first
+// of them with its actual and its expected colour.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, SIZE size, const RECT& part)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << actual.size() << " and " << expected.size() << " bytes";
+    // An empty part would make any two images alike.
+    if (part.left < 0 || part.top < 0 || part.right > size.cx || part.bottom > size.cy ||
+        part.left >= part.right || part.top >= part.bottom)
+        return ::testing::AssertionFailure() << "the part is empty or reaches beyond the image";
+    const std::size_t stride = actual.size() / std::size_t(size.cy);
+    int differ = 0;
+    POINT first{-1, -1};
+    RECT box{};
+    std::string colours;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+            if (std::memcmp(&actual[at], &expected[at], 4) == 0)
+                continue;
+            if (differ++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+                colours = PixelText(&actual[at]) + " for " + PixelText(&expected[at]);
+            }
+            box.left = std::min<int>(box.left, x);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "), first at (" << first.x << ", " << first.y
+           << "): " << colours;
+}
+
+TEST(SameImageTest, TellsWhereTwoImagesDiffer)
+{
+    const SIZE size{4, 3};
+    const RECT all{0, 0, 4, 3};
+    const std::vector<unsigned char> grey(4 * 3 * 4, 0x80);
+    EXPECT_TRUE(SameImage(grey, grey, size, all));
+
+    std::vector<unsigned char> other = grey;
+    const auto put = [&other](int x, int y, std::uint32_t rgb) {
+        std::memcpy(&other[std::size_t(y * 4 + x) * 4], &rgb, 4);
+    };
+    put(2, 1, 0xFF0000);
+    put(1, 2, 0x0000FF);
+    const ::testing::AssertionResult result = SameImage(other, grey, size, all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (1, 1)-(3, 3), first at (2, 1): "
+                                   "RGB(255, 0, 0) for RGB(128, 128, 128)");
+
+    // A part leaves out its right and bottom edges.
+    EXPECT_TRUE(SameImage(other, grey, size, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(SameImage(other, grey, size, RECT{0, 0, 3, 2}));
+    EXPECT_FALSE(SameImage(other, grey, size, RECT{0, 0, 2, 3}));
+
+    // Nothing to compare is no likeness.
+    EXPECT_FALSE(SameImage(grey, grey, size, RECT{2, 1, 2, 3}));
+    EXPECT_FALSE(SameImage(grey, grey, size, RECT{0, 0, 5, 3}));
+    EXPECT_FALSE(SameImage(std::vector<unsigned char>(32, 0x80), grey, size, all));
+}
+
 class ViewPaintTest : public ViewTest {
 protected:
     ViewPaintTest() : ViewTest({400, 300}) {}
@@ -139,6 +221,13 @@
         const POINT v = view->GetMapper().PointToView({IntToFixed(x), IntToFixed(y)});
         const POINT o = view->GetScrollOrigin(true);
         return {v.x - o.x, v.y - o.y};
+    }
+    // Whether the window's image is now as in the snapshot, all of it or within part.
+    ::testing::AssertionResult HostShows(const std::vector<unsigned char>& expected,
+                                         std::optional<RECT> part = std::nullopt) const
+    {
+        const RECT all{0, 0, host.client.cx, host.client.cy};
+        return SameImage(host.Snapshot(), expected, host.client, part.value_or(all));
     }
     COLORREF At(int x, int y)
     {
@@ -167,7 +256,7 @@
     const auto before = host.Snapshot();
     doc->m_showRulers = true;
     host.Paint(*view, RECT{0, 0, 0, 0});
-    EXPECT_EQ(host.Snapshot(), before);
+    EXPECT_TRUE(HostShows(before));
 }
 
 // Each two-digit label of both rulers stands whole beside its major tick: its box holds
@@ -303,19 +392,10 @@
         }
         const std::vector<unsigned char> scrolled = host.Snapshot();
         host.Paint(*view);
-        const std::vector<unsigned char> whole = host.Snapshot();
         // What the window shows of its image: the bars along its bottom and right edges cover
         // the rest.
-        const int stride = cairo_image_surface_get_stride(host.backing);
-        int differ = 0;
-        POINT first{-1, -1};
-        for (int y = 0; y < host.client.cy - kScrollBarSize; ++y)
-            for (int x = 0; x < host.client.cx - kScrollBarSize; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
-                if (std::memcmp(&whole[at], &scrolled[at], 4) != 0 && differ++ == 0)
-                    first = {x, y};
-            }
-        EXPECT_EQ(differ, 0) << "pixels unlike a repaint, the first at " << first.x << ", " << first.y;
+        const RECT shown{0, 0, host.client.cx - kScrollBarSize, host.client.cy - kScrollBarSize};
+        EXPECT_TRUE(SameImage(scrolled, host.Snapshot(), host.client, shown)) << "unlike a repaint";
     }
 }
 
@@ -394,14 +474,14 @@
         const COLORREF above[] = {host.Pixel(p.x, 17), host.Pixel(p.x + 1, 17)};
         v.ShowCursorMarks(true);
         const auto marked = host.Snapshot();
-        EXPECT_NE(marked, clean);
+        EXPECT_FALSE(HostShows(clean)) << "rulers " << rulers;
         const bool changedInRuler = host.Pixel(p.x, 17) != above[0] || host.Pixel(p.x + 1, 17) != above[1];
         EXPECT_EQ(changedInRuler, rulers);
         // A repaint keeps the marks as they were.
         host.Paint(v);
-        EXPECT_EQ(host.Snapshot(), marked);
+        EXPECT_TRUE(HostShows(marked)) << "rulers " << rulers;
         v.ShowCursorMarks(false);
-        EXPECT_EQ(host.Snapshot(), clean) << "rulers " << rulers;
+        EXPECT_TRUE(HostShows(clean)) << "rulers " << rulers;
     }
 }
 
@@ -422,10 +502,10 @@
         v.SetLastCursorPoint(Client(50, 50));
         const auto clean = host.Snapshot();
         v.ShowCursorMarks(true);
-        EXPECT_NE(host.Snapshot(), clean) << what;
+        EXPECT_FALSE(HostShows(clean)) << what;
         change(v);
         v.ShowCursorMarks(false);
-        EXPECT_EQ(host.Snapshot(), clean) << what;
+        EXPECT_TRUE(HostShows(clean)) << what;
         EXPECT_TRUE(v.GetShownCursorMarks().empty()) << what;
     }
 }
@@ -737,18 +817,11 @@
         v.OnScroll((SB_THUMBTRACK << 8) | SB_THUMBTRACK, c.scroll, true);
         host.Paint(v);
         const auto full = host.Snapshot();
-        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(host.backing));
         for (const RECT& part : parts) {
             host.Resize(host.client); // a grey image: nothing left over
             host.Paint(v, part);
-            const auto now = host.Snapshot();
-            for (int y = part.top; y < part.bottom; ++y) {
-                const std::size_t row = std::size_t(y) * stride;
-                ASSERT_TRUE(std::equal(now.begin() + std::ptrdiff_t(row + std::size_t(part.left) * 4),
-                                       now.begin() + std::ptrdiff_t(row + std::size_t(part.right) * 4),
-                                       full.begin() + std::ptrdiff_t(row + std::size_t(part.left) * 4)))
-                    << "shift " << c.shift << " factor " << c.factor << " row " << y;
-            }
+            ASSERT_TRUE(HostShows(full, part))
+                << "shift " << c.shift << " factor " << c.factor << " scroll " << c.scroll;
         }
     }
 }
